Verse lookup in the book section provider treats every key as a plain book, chapter and verse. Bible keys can also carry 254 for the last chapter or verse and 255 for a whole one, and those bytes are looked up as literal numbers, so such a key probably finds no section even when the book holds the passage. A last-verse or last-chapter key should give the last matching section. A whole-chapter or whole-book key that the plain lookup misses should give the section where that chapter, or the book's chapter 1, begins. Ordinary keys must answer as they do today.

The kHTMLRequestVerseToSection case takes a packed Bible key in inOutValue and hands it to sectionForKey on the book's verse sync table. It then picks the value or the record number depending on valueWidth(), writes that number back, and returns false when it is 0 or 0xFFFFFFFF. There is a single lookup, and nothing in the case inspects the key before making it.

That is too simple for what a key can hold. The packed form is book << 16 | chapter << 8 | verse, and two byte values are not numbers at all. In either the chapter or the verse byte, 254 means the last one and 255 means the whole of it. A key for the last verse of Genesis 50 is 0x0132FE, and a key for the whole of Genesis 3 is 0x0103FF. Neither 254 nor 255 is a verse that a sync table would plausibly file a record under.

sectionForKey is declared to give the matching record, or 0 when there is none. The same storage declares lastSectionForAmbiguousKey for keys whose chapter or verse byte is 254, which tells me that the exact lookup is not meant to resolve them. So for 0x0132FE the present case probably ends with section 0 and returns false, although the book may hold Genesis 50 in full. The cause is in this provider, which never chooses between the lookups that the table offers.

For the 254 marker I call lastSectionForAmbiguousKey. The alternative is to work out the last verse here, by stepping to the next chapter and going back one record, but that would repeat knowledge of versifications that belongs elsewhere. The storage already reaches it through its own navigator. The call needs a translation number, because the end of a chapter depends on the translation, and bookTranslationNumber supplies the one that the tree requests already use.

The order of locking matters here. The navigator runs with the book's container mutex held and must not read the book, while bookTranslationNumber reads the name and perhaps the title from it. Since the translation number is an argument of the call, it is fully computed before lastSectionForAmbiguousKey begins, so the two never overlap. It is also computed only for keys with a 254 byte, so ordinary lookups do not pay for the extra string reads.

For the 255 marker the natural target is the start of the passage, because someone who follows a reference to a whole chapter expects to land on its beginning. firstRecordOfChapter gives the first record of a key's chapter, or 0 when the book holds no such chapter. I pass it the key's book and chapter with verse 1, so that the marker byte does not reach the table. When the chapter byte is itself 255, the key means the whole book, and I use chapter 1.

firstRecordOfChapter returns only a record number, whereas a table with a value width keeps the section in the record's value. The helper therefore reads the record through recordAt and applies the same choice between value and record number as the exact lookup does. If the record cannot be read, the helper answers 0, which already means that there is no section. Putting the choice into one small function, syncSection, keeps the three lookups from drifting apart.

The order of the lookups is deliberate. A key with a 254 byte goes to the last-record lookup first, because an exact lookup that happened to return something for it could only be a poor guess at the last verse. A key with a 255 byte goes to the exact lookup first and falls back to the start of the chapter only when that finds nothing. I choose this because I only infer that the exact lookup misses these keys. If some table does answer one, that answer stays as it is.

When the last-record lookup finds nothing, the key still goes through the exact lookup. This looks redundant, but it means that a marker key which somehow resolves today does not stop resolving. It also means that the number written back for a key that cannot be found is still the exact lookup's own 0 or 0xFFFFFFFF. The case goes on writing that number into inOutValue and returning false, so a caller that looks at the value as well as the result sees what it sees now.

Take 0x0132FE against a table with a value width, where the last record of Genesis 50 holds value 412. Under the present lines sectionForKey probably leaves record and value at 0, so inOutValue becomes 0 and the call returns false. Under the new lines the verse byte is 254, lastSectionForAmbiguousKey yields the value 412, inOutValue becomes 412 and the call returns true. With a table that has no value width, the answer would be the record number instead.

Now take 0x0103FF, the whole of Genesis 3, with a table that has no value width and whose first record for that chapter is 57. Today the exact lookup probably misses and the answer is 0 with false. With the change, the miss leads to firstRecordOfChapter(0x010301), which gives 57, and the call returns 57 with true. For the whole of Genesis, 0x01FFFF, the same path asks for 0x010101. An ordinary key such as 0x010305 has neither marker, so it makes the one exact lookup and returns its result directly.

There are a few edge cases. Key 0, which means no reference, has no marker byte and behaves as before. A key with 254 as its chapter and 255 as its verse counts as a last-chapter key first, which follows what the storage declares for any key with a 254 chapter byte. A book whose text begins at a later chapter than 1 has no record for chapter 1, so a whole-book key there keeps the exact lookup's answer; I prefer that to scanning the table for whichever chapter comes first.

The marker values are written as numbers in the description of packed keys, and I know of no named constants for them there, so I give them names beside the helpers. The test for a marker uses bibleKeyChapter and bibleKeyVerse and does no shifting of its own. The comment at the top also needs a sentence about marker keys, since it describes what each request covers. Nothing about the request codes or the meaning of inOutValue changes, so the block renderer, which sends this request directly, needs no adjustment.

A test should use one book whose sync table has values and one whose table has none, because the two take different branches of syncSection. For each it should check a last-verse key, a last-chapter key, a whole-chapter key and a whole-book key against the expected sections. It should also check that an ordinary key gives the same section as sectionForKey does. Finally, a marker key for a book of the Bible that the file does not contain should return false and leave the exact lookup's value in inOutValue.

@@ -4,7 +4,10 @@
  * that request uses. Request numbers at or above kHTMLRequestHead name stored blocks: their node
  * trees become parser element trees owned by the caller. The lower codes, from
  * kHTMLRequestExtractFile up, cover text nodes, images, the section count, verse lookup and file
- * extraction. A call returns false when its arguments are missing or the book's read fails.
+ * extraction. A verse key may carry marker bytes in place of its chapter or verse: a "last" marker
+ * is answered with the last section that fits the key, a "whole" marker that the plain lookup does
+ * not find with the section where the chapter, or the book's chapter 1, begins. A call returns
+ * false when its arguments are missing, the book's read fails or a verse has no section.
  */
 #include "render/BookSectionTreeProvider.h"
 
@@ -40,6 +43,10 @@
 
 namespace {
 
+// The bytes a packed Bible key carries in place of a chapter or verse number.
+constexpr int kKeyLast = 254;   // the last chapter of the book, the last verse of the chapter
+constexpr int kKeyWhole = 255;  // the whole book, the whole chapter
+
 bool loadImage(cBkBookFile& book, const char* name, cPlatformImage* holder)
 {
     if (holder == nullptr || name == nullptr || book.images() == nullptr)
@@ -50,6 +57,62 @@
     if (book.images()->readIntoMemory(name, bytes) != 0 || bytes.data() == nullptr)
         return false;
     return holder->load(bytes.data(), bytes.size(), name);
+}
+
+bool keyHasMarker(uint32_t key, int marker)
+{
+    return bibleKeyChapter(key) == marker || bibleKeyVerse(key) == marker;
+}
+
+// 0 and all bits set both stand for "no section".
+bool isSection(uint32_t section)
+{
+    return section != 0 && section != 0xFFFFFFFFu;
+}
+
+// A sync table with a value width supplies the value, any other the record number.
+uint32_t syncSection(cBkBookFile& book, uint32_t record, uint32_t value)
+{
+    return book.verseSync().valueWidth() > 0 ? value : record;
+}
+
+// The last section that fits a key with a "last" marker.
+uint32_t lastSectionOfKey(cBkBookFile& book, uint32_t key)
+{
+    uint32_t record = 0, value = 0;
+    // Where a chapter or book ends depends on the translation. Its number is read from the book
+    // before the lookup starts, since the lookup holds the container mutex.
+    book.verseSync().lastSectionForAmbiguousKey(key, bookTranslationNumber(book), record, value);
+    return syncSection(book, record, value);
+}
+
+// The section where the chapter of a key with a "whole" marker begins; a whole book begins with its
+// chapter 1. 0 when the table holds no such chapter.
+uint32_t firstSectionOfKey(cBkBookFile& book, uint32_t key)
+{
+    const int chapter = bibleKeyChapter(key) == kKeyWhole ? 1 : bibleKeyChapter(key);
+    const uint32_t record = book.verseSync().firstRecordOfChapter(makeBibleKey(bibleKeyBook(key), chapter, 1));
+    uint32_t recordKey = 0, value = 0;
+    if (record == 0 || !book.verseSync().recordAt(record, recordKey, value))
+        return 0;
+    return syncSection(book, record, value);
+}
+
+// The section of a verse key. When no lookup finds one, the answer is what the plain lookup gave.
+uint32_t sectionOfVerseKey(cBkBookFile& book, uint32_t key)
+{
+    if (keyHasMarker(key, kKeyLast)) {
+        const uint32_t last = lastSectionOfKey(book, key);
+        if (isSection(last))
+            return last;
+    }
+    uint32_t record = 0, value = 0;
+    book.verseSync().sectionForKey(key, record, value);
+    const uint32_t section = syncSection(book, record, value);
+    if (isSection(section) || !keyHasMarker(key, kKeyWhole))
+        return section;
+    const uint32_t first = firstSectionOfKey(book, key);
+    return isSection(first) ? first : section;
 }
 
 }  // namespace
@@ -111,14 +174,11 @@
     case kHTMLRequestVerseToSection: {
         if (inOutValue == nullptr)
             return false;
-        uint32_t record = 0, value = 0;
-        // inOutValue carries the verse key in and the section out. A sync table with a value width
-        // supplies the value, any other the record number. A section of 0 or of all bits set is
-        // still written back but reported as not found.
-        book->verseSync().sectionForKey(*inOutValue, record, value);
-        const uint32_t section = book->verseSync().valueWidth() > 0 ? value : record;
+        // inOutValue carries the verse key in and the section out. A section of 0 or of all bits
+        // set is still written back but reported as not found.
+        const uint32_t section = sectionOfVerseKey(*book, *inOutValue);
         *inOutValue = section;
-        return section != 0 && section != 0xFFFFFFFFu;
+        return isSection(section);
     }
     case kHTMLRequestExtractFile: {
         const char* text = static_cast<const char*>(argument);
